When a check in the grid value block test fails, the output is hard to act on. A failed array write does not say which array it was, a truncated block that is wrongly accepted does not say where it was cut, and point failures show a bare number or nothing. The first failed decode also ends the whole test, hiding the remaining cases and leaking the bit set. Failures should name the array, cut or point concerned, a mismatched expectation list should be reported, and the remaining cases should still run.

The test writes a value block, decodes it with `tesk_dataz2grid_values`, compares the points, and then decodes every byte-truncated prefix of the same block and expects a failure each time. The checks are sound. The weakness is what happens when one of them fails: the output rarely identifies the failing item, and one failure can prevent the rest of the table from running.

The writing side comes first. `Block` calls `tesk_rice_put_array` inside an `EXPECT_GT` for each array, with no message. GoogleTest then prints the expression and the returned code, but the expression only says `a.data()`, so a failure in the second array looks exactly like one in the first. The loop also carries on with the next array, and the test later decodes a block that was never built correctly. That produces a second failure which blames the reader for a writer problem.

The decode check is an `ASSERT_EQ` in the test body. A fatal assertion returns from the enclosing function, which here is the whole test and not just the current case. `tesk_bits_free` is called at the bottom of the loop, so that return also skips it and leaks the bit set. The `ASSERT_LT` in the truncation loop has the same two effects, and in addition it does not print the value of `cut`, so the reader knows only that some prefix was accepted.

There is a quieter gap in the point loop, which runs up to `k.expect.size()` and indexes `out`, whose size is `g.d.npoints`. Nothing checks that the two agree. If someone adds a case with a grid of 4 points and 5 expected values, the loop can read `out[4]`, one past the end. With 3 expected values, point 3 is silently never compared. Both are mistakes in the table, and the test should report them as such.

For the control flow I replace each fatal assertion in the loop with a non-fatal one. Where going on makes no sense, I follow it with a `continue`. The strength of the checks does not change, since an `EXPECT` still fails the test. The alternative is to move the case body into a helper function, so that `ASSERT` leaves only the helper. That works too, but it moves the whole body for the sake of a few exits, and a constructor such as the one in `Block` cannot use fatal assertions anyway.

Leaving the loop body early makes the manual free unreliable, so the bit set gets a small owner, `Bits`, whose destructor frees it. It calls `tesk_bits_free` only when the pointer is set, because I do not want to rely on how that function treats a null set. It is not copyable, since a copy would free the same set twice. `Bits` and `Block` both keep an `ok` flag: the constructor reports the failure with its details, and the loop only has to decide whether the case can go on.

Take a concrete decode failure. The comment in `Block` uses b = 3 and bit = 2, which is 26 bits kept as 4 bytes. Suppose the reader returned 24 for such a block. Under the present lines the assertion shows 24 against 26, the test returns, the set leaks and no later case runs. Under the new lines the same comparison fails, but the message adds the cursor the reader left, the flag it reported and the 4 bytes it was given. The set is freed and the loop moves to the next case.

Now take the truncation loop with the same 4-byte block, and suppose the prefix of 2 bytes were accepted. Today the output gives the positive return value and nothing about the length, and the prefix of 3 bytes is never tried. With a scoped trace, every failure inside that iteration carries "cut at byte 2 of 4", including the check that `o2` still holds -1.0 everywhere. The prefix of 3 bytes is then tried as well, which shows whether the reader misses one boundary or several.

Continuing after an accepted prefix is safe. Each iteration builds its own `part` and `o2`, zeroes the bit set and starts a fresh cursor at 0, so nothing that reaches the next call depends on the result of the previous one. The one thing carried over is `flag`, which this loop never checks. An accepted prefix may also trigger the bit and `o2` checks of its own iteration, and that is useful detail about what was wrongly written.

If the main decode returns the wrong count, I still skip the point comparison and the truncation loop, exactly as the fatal assertion does now. Points decoded from a block that was read incorrectly would only add noise. The length check, the writer check and the allocation check all sit before the decode for the same reason. They are evaluated together, so a case with two setup problems reports both before it is skipped.

I considered asserting more about failed reads, such as a particular error code or an unchanged cursor. The declaration of `tesk_dataz2grid_values` promises bits consumed or a negative code, with nothing written on failure, and it names no specific code. I therefore keep the condition at less than zero and print the cursor only as information. Whether the cursor has to stay put still needs to be settled for that function before a test pins it down.

No new test is needed for these diagnostics, because they change only what is printed and how far the run gets after a failure. With a correct reader and writer, the same calls are made with the same inputs and the same conditions hold. The one additional condition is that the expectation list has one entry per grid point, and the table should go on meeting it as cases are added.

@@ -43,16 +43,38 @@
 struct Block {
     std::vector<uint8_t> data = std::vector<uint8_t>(512, 0);
     int b = 0, bit = 0;
+    bool ok = true;  // false once an array could not be written
+    // An array that cannot be written is reported with its index and ends the writing.
     // Writes the one-bit flag, then each array with tesk_rice_put_array at step 0.1 into a
     // 512-byte buffer. The buffer is then trimmed to the bytes touched: b = 3 and bit = 2 is 26
     // bits, kept as 4 bytes.
     Block(int flag, const std::vector<std::vector<double>>& arrays) {
         bitbuf_raw_put_bits(data.data(), &b, &bit, 1, static_cast<uint32_t>(flag));
-        for (const auto& a : arrays)
-            EXPECT_GT(
-                tesk_rice_put_array(a.data(), static_cast<int>(a.size()), 1, 0, 0, data.data(), &b, &bit, 0.1, 512), 0);
+        for (size_t i = 0; ok && i < arrays.size(); ++i) {
+            const auto& a = arrays[i];
+            const int n =
+                tesk_rice_put_array(a.data(), static_cast<int>(a.size()), 1, 0, 0, data.data(), &b, &bit, 0.1, 512);
+            EXPECT_GT(n, 0) << "array " << i << " (" << a.size() << " values), cursor at byte " << b << " bit " << bit;
+            ok = n > 0;
+        }
         data.resize(static_cast<size_t>((b * 8 + bit + 7) / 8));
     }
+};
+
+// The bit set of one case, freed on every way out of the case.
+struct Bits {
+    TESK_BITS* set = nullptr;
+    bool ok = false;
+    explicit Bits(int n) {
+        const int err = tesk_bits_malloc(&set, n);
+        EXPECT_EQ(err, 0) << "bit set of " << n << " points";
+        ok = err == 0;
+    }
+    ~Bits() {
+        if (set) tesk_bits_free(&set);
+    }
+    Bits(const Bits&) = delete;
+    Bits& operator=(const Bits&) = delete;
 };
 
 }  // namespace
@@ -83,33 +105,43 @@
         Grid g(k.rows, k.chain);
         Block blk(k.flag, k.arrays);
         std::vector<double> out(g.d.npoints, -1.0);
-        TESK_BITS* bits = nullptr;
-        ASSERT_EQ(tesk_bits_malloc(&bits, g.d.npoints), 0);
+        Bits bits(g.d.npoints);
+        // A longer list would read past out, a shorter one would leave points unchecked.
+        const size_t npoints = g.d.npoints;
+        EXPECT_EQ(k.expect.size(), npoints) << "the case needs one expected value per grid point";
+        // The cause is reported by now; skip this case only, the others still run.
+        if (!blk.ok || !bits.ok || k.expect.size() != npoints) continue;
         int b = 0, bit = 0, flag = -1;
         // The call must consume exactly the bits Block wrote and report the flag it read.
-        ASSERT_EQ(tesk_dataz2grid_values(out.data(), bits, &g.d, &params, &flag, blk.data.data(),
-                                         static_cast<int>(blk.data.size()), &b, &bit),
-                  blk.b * 8 + blk.bit);
+        const int want = blk.b * 8 + blk.bit;
+        const int got = tesk_dataz2grid_values(out.data(), bits.set, &g.d, &params, &flag, blk.data.data(),
+                                               static_cast<int>(blk.data.size()), &b, &bit);
+        EXPECT_EQ(got, want) << "cursor at byte " << b << " bit " << bit << ", flag " << flag << ", "
+                             << blk.data.size() << " bytes of data";
+        if (got != want) continue;
         EXPECT_EQ(flag, k.flag);
         for (size_t i = 0; i < k.expect.size(); ++i) {
             // bits marks each point that received a value; out is compared only at those points.
-            EXPECT_EQ(tesk_bits_test(bits, static_cast<int>(i)), k.expect[i] != N) << i;
+            EXPECT_EQ(tesk_bits_test(bits.set, static_cast<int>(i)), k.expect[i] != N)
+                << "point " << i << ", out holds " << out[i];
             if (k.expect[i] != N) {
-                EXPECT_NEAR(out[i], k.expect[i], 1e-12) << i;
+                EXPECT_NEAR(out[i], k.expect[i], 1e-12) << "point " << i;
             }
         }
         // Cut at every byte: a failure, nothing written.
+        // An accepted cut does not end the loop, so the output lists all of them.
         for (size_t cut = 0; cut < blk.data.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at byte " << cut << " of " << blk.data.size());
             std::vector<uint8_t> part(blk.data.begin(), blk.data.begin() + static_cast<long>(cut));
             std::vector<double> o2(g.d.npoints, -1.0);
-            tesk_bits_zero(bits);
+            tesk_bits_zero(bits.set);
             int x = 0, y = 0;
-            ASSERT_LT(tesk_dataz2grid_values(o2.data(), bits, &g.d, &params, &flag, part.data(), static_cast<int>(cut),
-                                             &x, &y),
-                      0);
-            for (int i = 0; i < g.d.npoints; ++i) EXPECT_FALSE(tesk_bits_test(bits, i));
+            EXPECT_LT(tesk_dataz2grid_values(o2.data(), bits.set, &g.d, &params, &flag, part.data(),
+                                             static_cast<int>(cut), &x, &y),
+                      0)
+                << "cursor at byte " << x << " bit " << y;
+            for (int i = 0; i < g.d.npoints; ++i) EXPECT_FALSE(tesk_bits_test(bits.set, i)) << "point " << i;
             EXPECT_EQ(o2, std::vector<double>(g.d.npoints, -1.0));
         }
-        tesk_bits_free(&bits);
     }
 }
